The short notation that the list tests use can only describe commands. A pause has to be put into a list by hand, and when a list is read back every pause prints as "*", so two pauses of different length look the same and a mix-up between them goes unnoticed. I want pauses to be as easy to write as commands and to read back with their seconds. The tests for adding, moving, dropping and removing entries should then cover lists that mix both kinds, and should check which entries stay selected, not just how many.

The test helper `listOf` turns each character of its `letters` argument into an entry whose text is that character and whose object is 0. According to the declarations in `config/ExecList.h`, such an entry is a command. The other kind, a pause, is an entry with an empty text and its seconds in `object`, and the notation has no way to write one. A digit does not help today, because `listOf(QStringLiteral("A5B"))` produces three commands, the middle one with the text "5".

Reading back has the matching gap. Both `lettersOf` and `selectionOf` print an entry without text as "*". Take a list with the command A, a pause of 5 seconds, a pause of 7 seconds and the command B. It prints as "A**B", and it prints the same if the two pauses have changed places. A test that compares these strings therefore cannot notice that a move has reordered pauses.

That matters because pauses are ordinary members of the list that the options dialog edits, and the four operations have to treat them like commands. Code that moves an entry's text but loses or swaps its `object` would be right for every command, since commands all carry 0, and wrong for pauses. Lists made of commands alone cannot expose that kind of error.

The simplest notation that closes both gaps is to let a digit stand for a pause of that many seconds. "A5B" then means A, a pause of 5 seconds and B, and the printed form is the same string. The data rows stay as short as they are now, and a failing comparison shows two strings that a reader can compare directly.

The alternative suggested by the present output is to let "*" mean a pause in `listOf` too. The seconds would then have to come from somewhere else, either from an extra argument or from a fixed value. A fixed value brings back the problem that all pauses look alike, and an extra list of seconds would need its own column in every data table. The digit carries the length in the string itself, so I prefer it.

One digit limits the notation to pauses of 1 to 9 seconds. The header gives `ExecDelayMin` as 1 and `ExecDelayMax` as 999, so this is a small part of the range, but these tests are about order and identity and not about limits. The comment on `listOf` has to state the range, because a "0" would describe a pause that is shorter than the list accepts. A digit that appears twice in one list would also be ambiguous, just as a repeated letter is today, so each row uses distinct signs.

For printing I want one function, `symbolOf`, which both string helpers call. It returns the text of a command, and for an entry without text it returns the number in `object & ExecDelayMask`. The header describes that mask as the seconds of a pause entry, so this is the documented way to read them. The mask is 0x3FF, or 1023, so the longest pause of 999 seconds still prints as 999. Whether flags outside the mask are cleared is a separate question, which belongs to the test of surviving delays, and I leave that test alone.

With this in place, the list from before prints as "A57B", and with the pauses exchanged it prints as "A75B". For commands nothing changes in either direction: a letter still gives an entry with that text and object 0, and it prints as itself. The existing rows therefore keep their meaning.

The check of the current entry in `moves` needs attention. It compares `s.entries[s.current].text` with the first selected character, and for a pause the text is empty, so a row that selects "5" would fail although the program is right. Comparing `symbolOf` of the current entry gives "5" for that pause and the same text as before for a command. An entry that is neither the expected command nor the expected pause still fails.

Both `moves` and `drops` check the selection only by its size. If one pause lost its selection and a neighbouring command gained it, the count would still match. The expected selection is already in the data: it is the part of `order` whose signs occur in `selected`. Building `listOf(order, selected)` and passing it to `selectionOf` gives exactly that string, in list order. For the order "A57B" with "57" selected it gives "57", so the comparison is stricter than the count and needs no new column.

The new rows for `moves` mostly mirror cases whose rules are already fixed, with pauses in place of some letters. Moving a pause and a command up from the top of "5ABC" gives "BC5A", the way a block of commands wraps as a whole. Moving 5 and 7 down in "5A7BC" gives "A5B7C", which is the counterpart of the row "down: two apart". I also want a command that moves past an unselected pause, because then the pause is the entry that gets displaced.

`drops` always starts from "ABCDE", so it needs a `letters` column before it can hold pauses, and the four present rows simply state that list. Dropping 5 and 7 from "5B7DE" on index 3 should give "BD57E", and commands dropped on a pause from above and from below cover the pause as a target. I do not add a check of the current entry there, because the header promises that it moves along only for the up and down moves, and says nothing of the kind for a drop.

Adding and removing get small data-driven tests of their own. The header says that a new entry goes one past the last selected entry, or to the end when none is selected, and that it becomes the only selected and the current entry. So a pause of 7 seconds added to "5ABC" with 5 and B selected should return index 3 and give "5AB7C". For the rows with a selection I make the last selected entry current, so that they do not depend on an unusual combination of selection and current entry. Removing A and 7 from "A5B7" should leave "5B", and removing with nothing selected should leave the list as it is.

All of these expectations follow from the header's description of the functions or from cases that the tests already hold, so they should pass with the program as it stands. Three comments also need to follow the new notation: the introduction, which describes one-letter commands and the "*", the description of `listOf`, which says that every entry gets object 0, and the remark in `moves` that calls the current entry a letter.

@@ -2,8 +2,8 @@
  * Tests the command list helpers and the option value parsers: captions of commands and pauses,
  * adding at the current place, moving and dropping a selection with wrap-around, then numbers,
  * slow-down, stored paths, key bits, size pairs and page codes. Each list test builds an
- * ExecListState from one-letter commands with listOf and reads it back as strings with lettersOf
- * and selectionOf, which print an entry without text as "*".
+ * ExecListState from one-letter commands and one-digit pauses with listOf and reads it back as
+ * strings with lettersOf and selectionOf, which print a pause as its seconds.
  */
 #include "config/ExecList.h"
 #include "config/OptionsValues.h"
@@ -14,25 +14,35 @@
 
 namespace {
 
-// A list of one-letter commands; the letters in `selected` are selected, `current` is current.
+// A list of one-letter commands and pauses: a letter is a command, a digit from 1 to 9 a pause of
+// that many seconds. The signs in `selected` are selected, `current` is current. Use each sign
+// once in a list, as a repeated one cannot be told apart.
 ExecListState listOf(const QString& letters, const QString& selected = QString(), QChar current = QChar())
 {
-    // Every entry gets object 0; current is set only when its letter matches, so without a current
-    // letter s.current keeps its default.
+    // A command gets object 0, a pause an empty text; current is set only when its sign matches, so
+    // without a current sign s.current keeps its default.
     ExecListState s;
     for (const QChar c : letters) {
-        s.entries.append(ExecListEntry{QString(c), 0, selected.contains(c)});
+        const QString text = c.isDigit() ? QString() : QString(c);
+        const qint32 seconds = c.isDigit() ? c.digitValue() : 0;
+        s.entries.append(ExecListEntry{text, seconds, selected.contains(c)});
         if (c == current)
             s.current = static_cast<int>(s.entries.size()) - 1;
     }
     return s;
 }
 
+// The sign of an entry as listOf reads it: the text of a command, the seconds of a pause.
+QString symbolOf(const ExecListEntry& e)
+{
+    return e.text.isEmpty() ? QString::number(e.object & ExecDelayMask) : e.text;
+}
+
 QString lettersOf(const ExecListState& s)
 {
     QString r;
     for (const ExecListEntry& e : s.entries)
-        r += e.text.isEmpty() ? QStringLiteral("*") : e.text;
+        r += symbolOf(e);
     return r;
 }
 
@@ -41,7 +51,7 @@
     QString r;
     for (const ExecListEntry& e : s.entries)
         if (e.selected)
-            r += e.text.isEmpty() ? QStringLiteral("*") : e.text;
+            r += symbolOf(e);
     return r;
 }
 
@@ -76,6 +86,42 @@
         s = listOf(QStringLiteral("ABC"));
         AddExecEntry(s, QStringLiteral("X"), 0);
         QCOMPARE(lettersOf(s), QStringLiteral("ABCX"));
+    }
+
+    void addsBesidePauses_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("pause after a command") << "ABC"
+                                               << "A" << QString() << 7 << 1 << "A7BC";
+        QTest::newRow("command after a pause") << "A5B"
+                                               << "5" << QStringLiteral("X") << 0 << 2 << "A5XB";
+        QTest::newRow("pause after a pause") << "A5B"
+                                             << "5" << QString() << 7 << 2 << "A57B";
+        // With several selected entries the last of them counts.
+        QTest::newRow("pause after the last selected") << "5ABC"
+                                                       << "5B" << QString() << 7 << 3 << "5AB7C";
+        QTest::newRow("pause at the end") << "A5B"
+                                          << "" << QString() << 7 << 3 << "A5B7";
+    }
+    void addsBesidePauses()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, selected);
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QFETCH(int, index);
+        QFETCH(QString, order);
+        ExecListState s = listOf(letters, selected, selected.isEmpty() ? QChar() : selected.back());
+        QCOMPARE(AddExecEntry(s, text, seconds), index);
+        QCOMPARE(lettersOf(s), order);
+        // The new entry is the only selected and the current one.
+        QCOMPARE(selectionOf(s), QString(order.at(index)));
+        QCOMPARE(s.current, index);
     }
 
     void moves_data()
@@ -101,6 +147,19 @@
         // BADCE.
         QTest::newRow("down: two apart") << "ABCDE"
                                          << "AC" << false << "BADCE";
+        // Pauses move by the same rules and keep their seconds, selected or not.
+        QTest::newRow("up: pause past a command") << "A5B"
+                                                  << "5" << true << "5AB";
+        QTest::newRow("up: command past a pause") << "A5B"
+                                                  << "B" << true << "AB5";
+        QTest::newRow("up: pause and command at the top") << "5ABC"
+                                                          << "5A" << true << "BC5A";
+        QTest::newRow("up: two pauses side by side") << "AB57"
+                                                     << "57" << true << "A57B";
+        QTest::newRow("down: last pause wraps to the top") << "AB5"
+                                                           << "5" << false << "5AB";
+        QTest::newRow("down: two pauses apart") << "5A7BC"
+                                                << "57" << false << "A5B7C";
     }
     void moves()
     {
@@ -108,7 +167,7 @@
         QFETCH(QString, selected);
         QFETCH(bool, up);
         QFETCH(QString, order);
-        // The first selected letter is made current, so the check below proves the current entry
+        // The first selected entry is made current, so the check below proves the current entry
         // moves along with the selection.
         ExecListState s = listOf(letters, selected, selected.front());
         if (up)
@@ -116,32 +175,77 @@
         else
             MoveExecEntriesDown(s);
         QCOMPARE(lettersOf(s), order);
-        QCOMPARE(selectionOf(s).size(), selected.size()); // the selection moves along
-        QCOMPARE(s.entries[s.current].text, QString(selected.front()));
+        QCOMPARE(selectionOf(s), selectionOf(listOf(order, selected))); // the selection moves along
+        QCOMPARE(symbolOf(s.entries[s.current]), QString(selected.front()));
     }
 
     void drops_data()
     {
+        QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("order");
         // From above, A and C land after D at index 3 in their own order, giving BDACE; from
         // below, D and E land before B.
-        QTest::newRow("from above land after the target") << "AC" << 3 << "BDACE";
-        QTest::newRow("from below land before the target") << "DE" << 1 << "ADEBC";
+        QTest::newRow("from above land after the target") << "ABCDE"
+                                                          << "AC" << 3 << "BDACE";
+        QTest::newRow("from below land before the target") << "ABCDE"
+                                                           << "DE" << 1 << "ADEBC";
         // A target past the end puts the selection last.
-        QTest::newRow("below the last entry") << "A" << 99 << "BCDEA";
-        QTest::newRow("a selected target stays") << "BD" << 1 << "ABDCE";
+        QTest::newRow("below the last entry") << "ABCDE"
+                                              << "A" << 99 << "BCDEA";
+        QTest::newRow("a selected target stays") << "ABCDE"
+                                                 << "BD" << 1 << "ABDCE";
+        // The same rules with pauses, dragged or as the target.
+        QTest::newRow("pauses from above") << "5B7DE"
+                                           << "57" << 3 << "BD57E";
+        QTest::newRow("pauses from below") << "ABC57"
+                                           << "57" << 1 << "A57BC";
+        QTest::newRow("a command from above a pause") << "A5B"
+                                                      << "A" << 1 << "5AB";
+        QTest::newRow("a command from below a pause") << "A5B"
+                                                      << "B" << 1 << "AB5";
+        QTest::newRow("a pause below the last entry") << "5AB"
+                                                      << "5" << 99 << "AB5";
+        QTest::newRow("a selected pause target stays") << "A5C7E"
+                                                       << "57" << 1 << "A57CE";
     }
     void drops()
     {
+        QFETCH(QString, letters);
         QFETCH(QString, selected);
         QFETCH(int, target);
         QFETCH(QString, order);
-        ExecListState s = listOf(QStringLiteral("ABCDE"), selected, selected.front());
+        ExecListState s = listOf(letters, selected, selected.front());
         DropExecEntries(s, target);
         QCOMPARE(lettersOf(s), order);
-        QCOMPARE(selectionOf(s).size(), selected.size());
+        QCOMPARE(selectionOf(s), selectionOf(listOf(order, selected)));
+    }
+
+    void removes_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("one pause of two") << "A5B7"
+                                          << "5"
+                                          << "AB7";
+        QTest::newRow("a pause and a command") << "A5B7"
+                                               << "A7"
+                                               << "5B";
+        QTest::newRow("none selected") << "A5"
+                                       << ""
+                                       << "A5";
+    }
+    void removes()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, selected);
+        QFETCH(QString, order);
+        ExecListState s = listOf(letters, selected);
+        RemoveSelectedExecEntries(s);
+        QCOMPARE(lettersOf(s), order);
+        QCOMPARE(selectionOf(s), QString());
     }
 
     // The seconds of a pause survive any number of moves: the transient flags are cleared.
